The search window tests spell out two pieces of knowledge by hand in several places. One is how to put a text cursor inside a word of the message view, including the offset of one character. The other is how the file of an attachment is named in the run's temporary folder. If either rule changes, several tests need the same correction, and a missed copy is easy to overlook. Please have each rule stated once in SearchWindowsTest and used wherever the tests rely on it. Every existing check must stay as strict as it is now.

Two rules are repeated in this fixture and its tests. The first is the cursor placement. pointOf builds a QTextCursor on the document of bodyTextView, looks up the word with indexOf on toPlainText, and sets the position one past the index found. The search test then does the same by hand for "r.pdf", because it needs the character format at that place and pointOf only returns a QPoint. The + 1 is explained in pointOf only, and in terms of the rectangle, so the copy in the test carries an unexplained offset.

The second rule is the name of an attachment's file. The path is built as app.tempDir plus a literal in four places: two use "/0-QL-r.pdf" and two use "/1-QL-page.html". The meaning of the number is explained beside one of them, with a remark that the next test uses it too. A comment that has to point at another test is a good sign that the rule belongs in the fixture that both tests share.

For the cursor, I split pointOf into two steps. A static helper, cursorIn, returns the QTextCursor one character into the word, and pointOf asks the view for the centre of cursorRect at that cursor. The search test calls cursorIn directly and takes charFormat from the result. Returning the cursor is more useful than returning the format, because the rectangle and the format both follow from it. The offset matters to both users, though for different reasons: it moves the rectangle off the edge shared with the previous character, and QTextCursor::charFormat reports the character before the cursor, which is then the first one of the word. The comment on the helper should say both.

For the path, a helper named attachmentFile takes the controller, the attachment's position and its name. I could have used two constants for the two literals instead, but they would leave the pattern written twice and the prefix unexplained at the point of use. With the position as an argument, each call still states the number it expects, so the checks do not derive their expectation from what the application did. The helper reads nothing from the application except tempDir, which the present expressions read as well.

Take "r.pdf" as an example. If indexOf finds it at 40, the present test sets the cursor to position 41, and cursorIn sets it to 41 as well, so the anchor, colour and underline come from the same character. If tempDir is "/tmp/run", the present concatenation gives "/tmp/run/0-QL-r.pdf". The new call with 0 and "r.pdf" fills "/%1-QL-%2" to "/0-QL-r.pdf" and gives the same path. With 1 and "page.html" it gives "/tmp/run/1-QL-page.html", again as today.

A word that is absent from the text behaves as before too: indexOf answers -1 and the cursor lands at position 0. I do not add a guard, because that would be a different change, and the checks that use the cursor would most likely fail at that point anyway. The order of the two arg calls is safe: the number goes in first and the name last, so a name containing a percent sign would not be expanded again.

In the search test, the three format checks now read from one QTextCharFormat value instead of calling charFormat three times on a local cursor. Nothing happens between those checks that could alter the document, so one value is equivalent to three calls. The format is a copy, so it does not matter that the cursor it came from is a temporary. The explanation of the numbering moves to attachmentFile, and the test keeps only the remark that the link points into the temporary folder.

No new test is needed, since the existing checks already exercise both helpers. The link target, the bytes of the PDF and the page shown by the HTML test pin attachmentFile at both positions. The format checks pin cursorIn, and the hover and click steps pin it through pointOf. The expected values "%PDF-", blue and underlined stay as they are. The helpers are static members of the fixture, as pointOf already is, and they need no further include, because the types involved are already used here.

@@ -74,14 +74,23 @@
     app.applicationOpenFile(archivePath());
     return app;
   }
-  // The middle of the text's first occurrence of word in the message view, in the viewport.
-  static QPoint pointOf(QuilleryController& app, const QString& word) {
+  // Where an attachment's file lies in the run's temporary folder. The prefix of its name counts
+  // the message's attachments from 0 in listed order, so r.pdf has position 0 and page.html 1.
+  static QString attachmentFile(const QuilleryController& app, int position, const QString& name) {
+    return app.tempDir + QStringLiteral("/%1-QL-%2").arg(position).arg(name);
+  }
+  // A cursor one character into the text's first occurrence of word in the message view. Its
+  // rectangle falls inside the word rather than on the edge shared with the previous character,
+  // and its format is that of the word's first character.
+  static QTextCursor cursorIn(QuilleryController& app, const QString& word) {
     TextViewWithLinks* view = app.storePanel->bodyTextView;
     QTextCursor cursor(view->document());
-    // The position is one character into the word, so the rectangle falls inside it rather than on
-    // the edge it shares with the previous character.
     cursor.setPosition(int(view->toPlainText().indexOf(word)) + 1);
-    return view->cursorRect(cursor).center();
+    return cursor;
+  }
+  // The middle of the cursor's rectangle inside word in the message view, in the viewport.
+  static QPoint pointOf(QuilleryController& app, const QString& word) {
+    return app.storePanel->bodyTextView->cursorRect(cursorIn(app, word)).center();
   }
   static void moveMouse(QWidget* viewport, QPoint at) {
     // A move with no buttons held, as in hovering. sendEvent delivers it at once, so the
@@ -122,14 +131,11 @@
   // differs from the stored body.
   EXPECT_TRUE(view->toPlainText().endsWith("Figures.\n\nATTACHMENTS:\n\nr.pdf\n\n\npage.html\n\n"))
       << view->toPlainText().toStdString();
-  QTextCursor cursor(view->document());
-  cursor.setPosition(int(view->toPlainText().indexOf("r.pdf")) + 1);
-  // The link points into the run's temporary folder. Its prefix counts the attachments from 0 in
-  // listed order, so r.pdf gets 0 and page.html gets 1, as the next test uses.
-  EXPECT_EQ(QUrl(cursor.charFormat().anchorHref()).toLocalFile(),
-            app.tempDir + QStringLiteral("/0-QL-r.pdf"));
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
-  EXPECT_TRUE(cursor.charFormat().fontUnderline());
+  // The link points into the run's temporary folder.
+  const QTextCharFormat linkFormat = cursorIn(app, "r.pdf").charFormat();
+  EXPECT_EQ(QUrl(linkFormat.anchorHref()).toLocalFile(), attachmentFile(app, 0, "r.pdf"));
+  EXPECT_EQ(linkFormat.foreground().color(), QColor(Qt::blue));
+  EXPECT_TRUE(linkFormat.fontUnderline());
 
   // Over a link the pointing hand of the application's image; elsewhere the usual cursor.
   app.msWindow->show();
@@ -151,7 +157,7 @@
   ASSERT_FALSE(dialogs.alerts.isEmpty());
   EXPECT_EQ(dialogs.alerts.last().title, "What do you want to do with this attachment?");
   // The file already holds the attachment's bytes even though the question was cancelled.
-  EXPECT_EQ(test::readFile(app.tempDir + QStringLiteral("/0-QL-r.pdf")), "%PDF-");
+  EXPECT_EQ(test::readFile(attachmentFile(app, 0, "r.pdf")), "%PDF-");
 
   app.menuActions.value("viewOrig")->trigger();
   EXPECT_TRUE(app.origWindow->isVisible());
@@ -169,7 +175,7 @@
   // Emitting anchorClicked takes the same path as a click on the page.html link, without having to
   // find the link on screen.
   Q_EMIT app.storePanel->bodyTextView->anchorClicked(
-      QUrl::fromLocalFile(app.tempDir + QStringLiteral("/1-QL-page.html")));
+      QUrl::fromLocalFile(attachmentFile(app, 1, "page.html")));
   ASSERT_TRUE(loaded.wait(60000));
   EXPECT_TRUE(app.myHtmlWindow->isVisible());
   EXPECT_EQ(web->title(), "page");
@@ -181,7 +187,7 @@
   // The control: the same bytes in a view with default settings reach the server.
   QWebEngineView ordinary;
   QSignalSpy ordinaryLoaded(&ordinary, &QWebEngineView::loadFinished);
-  ordinary.setHtml(test::readFile(app.tempDir + QStringLiteral("/1-QL-page.html")));
+  ordinary.setHtml(test::readFile(attachmentFile(app, 1, "page.html")));
   ASSERT_TRUE(ordinaryLoaded.wait(60000));
   EXPECT_GT(connections, 0);
   EXPECT_EQ(ordinary.title(), "script ran");
